When a program run by `os_run_hidden` overruns `wait_ms`, the call can return while that program is still shutting down, so its files may still be in use. A program that exits by itself just after the time-out is also reported as `RUN_ENDED_BY_US`, and its exit code is lost. Allow a short, bounded time for a terminated program to be gone, and report a self-exit as `RUN_EXITED` with its code.

`os_run_hidden` treats everything other than a satisfied wait with a readable exit code in one way: it calls `TerminateProcess` with 255, sets `end` to `RUN_ENDED_BY_US` and closes the process handle. Two things go wrong there. `TerminateProcess` is asynchronous, so it only starts the termination, and the process may still exist when the function returns. Its result is also ignored, although it fails when the process has already exited. The branch therefore claims to have ended a program that may have finished without help.

The first problem matters because Windows keeps the executable image and any open files of a process in use until the process is really gone. A caller that deletes or replaces one of those files straight after `RUN_ENDED_BY_US` can probably hit a sharing violation now and then. The process handle is the right thing to wait on, and this function is the only place that holds it, so the wait belongs here rather than in a sleep on the caller's side. I bound it at 2000 milliseconds, because pending I/O in a driver can delay a termination and `os_run_hidden` should not hang on that. The cost is that a timed-out call can last up to that much longer than `wait_ms`.

For the second problem, I use the result of `TerminateProcess` together with the wait that follows. If the termination is refused and the process handle is then signalled, the program exited by itself and its own code can still be read. Comparing the exit code with 255 would be weaker, since a program may return 255 of its own accord. The wait has to follow a refused termination too, because a process in the middle of exiting can refuse it shortly before its handle is signalled.

Take a `wait_ms` of 1000 and a program that never exits. Today the wait times out, the termination is requested and `RUN_ENDED_BY_US` comes back at once, perhaps with the process still present. With the change the result is the same, but it comes back once the process is gone or after 2000 more milliseconds. Now take a program that exits with code 3 just after the 1000 milliseconds have passed, before it can be terminated. Today the result is `RUN_ENDED_BY_US` and `*exit_code` keeps its old value. With the change the result is `RUN_EXITED` and `*exit_code` is 3.

A program that exits in time still gives `RUN_EXITED` with its code, and an unreadable exit code still gives `RUN_ENDED_BY_US` without touching `*exit_code`. The comment on that branch has to change, because a time-out no longer always leaves the caller's value alone. A test can pin down the overrun case by running a copy of a long-running program with a short `wait_ms` and deleting the copy right after the call. The late self-exit is a narrow race, so a test can hardly force it reliably, and that path needs careful reading instead.

@@ -77,6 +77,21 @@
     return cut;
 }
 
+// How long a program may take to be gone once its termination has been asked for. Bounded, since
+// pending I/O in a driver can hold a process up.
+enum { END_WAIT_MS = 2000 };
+
+// Terminates the process and waits for it to be gone: TerminateProcess only starts the ending, and
+// the program's files stay in use until it is complete. Returns true when the process turns out
+// to have exited by itself, so that the exit code is its own.
+static bool end_unless_exited(HANDLE process)
+{
+    // Refused for a process that has already exited or is just doing so.
+    bool ended_here = TerminateProcess(process, 255) != 0;
+    bool gone = WaitForSingleObject(process, END_WAIT_MS) == WAIT_OBJECT_0;
+    return gone && !ended_here;
+}
+
 RunEnd os_run_hidden(const char *path, unsigned wait_ms, unsigned long *exit_code)
 {
     char command_line[PATH_SIZE];
@@ -91,16 +106,16 @@
                         &process))
         return RUN_NOT_STARTED;
     CloseHandle(process.hThread);
-    RunEnd end = RUN_EXITED;
+    RunEnd end = RUN_ENDED_BY_US;
     DWORD code = 0;
-    // *exit_code is set only on this branch. A time-out, a failed wait or an unreadable code all
-    // terminate the program and leave the caller's value as it was.
-    if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0 &&
+    // *exit_code is set only on this branch: the program exited by itself, within wait_ms or just
+    // before it could be terminated. A terminated program or an unreadable code leaves the
+    // caller's value as it was.
+    if ((WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0 ||
+         end_unless_exited(process.hProcess)) &&
         GetExitCodeProcess(process.hProcess, &code)) {
         *exit_code = code;
-    } else {
-        TerminateProcess(process.hProcess, 255);
-        end = RUN_ENDED_BY_US;
+        end = RUN_EXITED;
     }
     CloseHandle(process.hProcess);
     return end;
